The effects submenus give no hint of which effect played last. After the random command, or a while after picking a jingle, the user cannot tell from the menu what the repeat command is about to play, and on air that is a guess. The effect that would be repeated should carry a check mark in its submenu, and so should the folder entry that holds it. The marks should be right after each effect, including one that failed to play, and whenever the effects menu opens. Effects that are not marked should look as they do today.

The three ways of playing an effect all end in `Played`, which notifies the core and announces a failure when `ok` is false. Neither step touches the submenu items. The core's effects object does remember the effect in `LastIndex()`, which is what the repeat command works from. That value never reaches the submenus.

The gap matters most after the random command, because the user did not choose that effect and may want to hear it again or avoid it. The information already exists and only has to be shown. A check mark suits this, because a menu draws it without a new text and assistive technology can report it as a state. Changing the caption of the repeat item would be another way, but that caption belongs to the menu class, so I prefer to leave it alone.

I put the marking into a file-local function, `MarkLastEffect`, which takes the effects menu and the last index. It needs no new member, because everything it uses is already in the menu: every folder is a submenu, and every submenu item carries its tag through `setData(item.Tag)`. The tag is the index into the effects list, so comparing `data().toInt()` with `LastIndex()` identifies the item directly. Without a played effect the index is -1, and the tags are list indices from 0 up, so no item matches.

The function has to distinguish the folders from the menu's own items. `BuildMenus` inserts every folder submenu in front of the first existing action, so the folders form an unbroken run at the top. The walk therefore stops at the first action that has no submenu. This makes the insertion order a condition that the marking depends on, and I state that in the comment where `ownItems` is fetched. The menu's own items are the random and repeat commands, so the first of them should end the walk as intended.

Making every effect item checkable once, when the menu is built, would be simpler. The drawback is that each unplayed effect would then be a checkable item that is not checked, and a screen reader may say so for every line of a long folder. So an item becomes checkable only while it carries the mark. When the mark leaves it, I clear the check first and then the checkable property, so the action goes back to being a plain one with no leftover checked state.

An exclusive `QActionGroup` over all effects would give the single mark automatically. It would not cover the folder entries, though, and `Played` would need some way to reach the group, which means another member or a lookup. Walking the submenus costs one integer comparison per effect each time something is played or the menu opens. That is negligible for a menu, and setting a property to the value it already has does nothing in Qt.

Choosing the marked item again needs care. Qt toggles a checkable action before it emits `triggered`, so picking the marked effect a second time takes its check off. The handler then goes through `Play` into `Played`, where `MarkLastEffect` sets the check again. I do the marking before `NotifyChanged`, so whatever reacts to the core's signal already finds the menu in its final state.

A failed effect needs a decision too. The effects object sets its last index before it tries the file, so after a failure the repeat command would try that same effect again. The mark should answer the question of what repeat will play, so it moves regardless of `ok`. The spoken failure stays as it is and still depends on `ok`.

Marking only in `Played` would miss changes made elsewhere. `SetLastIndex` is public, and the settings probably restore the index at start-up, when no effect has gone through this object. I therefore also connect the effects menu's `aboutToShow` to the same function. The folders open from that menu, so one connection covers all of them. Using the core's `Changed` signal for this would run the walk on every playback or setting change, although the marks only matter once the menu is open.

As an example, take two folders, the first with tags 0 and 1, the second with tag 2. The user picks the item with tag 0 and then presses the random shortcut, which chooses 2. With the present code all three items and both folder entries look the same afterwards. With the new code, item 0 and the first folder are checked after the first step. After the second step both are plain again, while item 2 and the second folder are checked. If the last index is then set to -1 and the menu opens, no mark remains.

A test can build the commands on a core with a few effect files and call `Play` with a tag. It should then check that exactly one submenu item is checked, that its data equals that tag, and that only its folder entry is checked. Further cases worth pinning are triggering the same item twice, playing an effect whose file has been deleted, and changing the index through `SetLastIndex` before emitting `aboutToShow`. The test should also assert that unmarked items are not checkable.

@@ -6,6 +6,9 @@
  * are applied once at construction and again on each Changed signal from the core. They are only
  * applied again when the device, the volume or the microphone ducking differ from the last set
  * applied.
+ * The effect that the repeat command would play is checked in its submenu, and so is the entry of
+ * the folder that holds it. These marks follow the core's last index: they are set anew after each
+ * effect and whenever the effects menu opens.
  */
 #include "commands/effects_commands.h"
 
@@ -18,9 +21,56 @@
 #include "playlist/playlist.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace sonavo::app {
+
+namespace {
+
+// Sets or takes away the check mark of a menu entry. Only a marked entry is checkable, so that the
+// others stay plain items instead of being shown or read out as "not checked".
+void SetMark(QAction* action, bool marked)
+{
+    if (marked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        // In this order, so that no checked state is left behind in a plain item.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Marks the item of `folder` whose tag is `lastIndex` and unmarks the others; true when the folder
+// holds that item.
+bool MarkInFolder(const QMenu& folder, int lastIndex)
+{
+    bool found = false;
+    const QList<QAction*> items = folder.actions();
+    for (QAction* item : items) {
+        const bool isLast = item->data().toInt() == lastIndex;
+        SetMark(item, isLast);
+        found = found || isLast;
+    }
+    return found;
+}
+
+// Marks the effect with the tag `lastIndex` and its folder's entry in the effects menu; -1 leaves
+// no entry marked.
+void MarkLastEffect(const QMenu& effectsMenu, int lastIndex)
+{
+    const QList<QAction*> entries = effectsMenu.actions();
+    for (QAction* entry : entries) {
+        const QMenu* folder = entry->menu();
+        // The folders come first; the first entry without a submenu is one of the menu's own items.
+        if (!folder) break;
+        SetMark(entry, MarkInFolder(*folder, lastIndex));
+    }
+}
+
+} // namespace
 
 TEffectsCommands::TEffectsCommands(TProgramCore& core, TMainMenus& menus, TWindowContext& window,
                                    QObject* parent)
@@ -40,6 +90,10 @@
         Played(effekte.PlayLast(FCore.EffectsPlayer(), FCore.PlayList().MainDevice(),
                                 FWindow.Volume(TOutputPath::Playlist)));
     });
+    // The last index can also be set without an effect being played here, so the marks are brought
+    // up to date before the menu is shown.
+    connect(FMenus.MM_Effekte, &QMenu::aboutToShow, this,
+            [this, &effekte] { MarkLastEffect(*FMenus.MM_Effekte, effekte.LastIndex()); });
     // A device chosen or the defaults restored end in Changed; the volume comes from the window.
     connect(&FCore, &TProgramCore::Changed, this, &TEffectsCommands::SetUpEffectsPlayer);
     // A direct first call configures the player before any Changed arrives; FSetUp is still false
@@ -50,7 +104,8 @@
 void TEffectsCommands::BuildMenus()
 {
     QMenu* effekte = FMenus.MM_Effekte;
-    // The menu's own items follow the submenus.
+    // The menu's own items follow the submenus; MarkLastEffect relies on this order to tell the
+    // folders from them, and on the tag that each submenu item holds as its data.
     QAction* ownItems = effekte->actions().value(0);
     for (const audio::TEffektMenu& folder : FCore.Effekte().Menus()) {
         auto* sub =
@@ -74,6 +129,9 @@
 
 void TEffectsCommands::Played(bool ok)
 {
+    // The mark moves even when playing failed, since the repeat command would try the same effect
+    // again. This also restores the check that Qt takes off when the marked item itself is chosen.
+    MarkLastEffect(*FMenus.MM_Effekte, FCore.Effekte().LastIndex());
     // The core is notified whether or not playing worked; only the announcement depends on ok.
     FCore.NotifyChanged();
     // A jingle that stays silent must not pass unnoticed on air.
